The quillmark command promises that a failure ends in one line on the standard error stream and a non-zero exit status, but two kinds of failure break that. Text printed to a full disk or a closed standard output is lost while the command still reports success. Running out of memory gives a clear message only for the contact sheet; in any other command it can end the process with no line from us. Both should be reported like other failures, so that scripts can trust the exit status. The contact sheet's message and the statuses of commands that already fail should stay as they are.

The comment at the top of the file makes a promise: one line on the standard error stream, a non-zero exit status and no partial output file, whatever goes wrong. Reading the dispatch in main against that promise, I find two kinds of failure that it does not cover. One is text that never reaches the standard output. The other is an exception that leaves a command.

The first gap shows in the Help case. It sends helpText() to std::cout and returns 0 without looking at the stream afterwards. The text may still sit in a buffer at that moment, and the actual write may happen only while the process is shutting down. An error at that point has nowhere to go, because the status has already been decided.

Take the help command with its standard output redirected to a device that is full. Under the present lines, the text goes into the buffer, main returns 0, the final write fails, and the caller gets an empty file with status 0. With the change, the flush happens before main returns and fails. The command then prints "the standard output could not be written" on the standard error stream and returns a non-zero status.

The second gap is memory. Only sheetOrFail catches std::bad_alloc, while the Render case calls render directly. A picture's samples live in PixelBytes, whose allocator throws std::bad_alloc when the system refuses the pages, so a render can plausibly meet the same exception as the sheet. Nothing in main catches it there.

Suppose that exception is thrown during a render. Today it escapes main, std::terminate runs, and the user sees whatever the runtime prints, usually together with an abort status. Afterwards the user gets the line "not enough memory to render the picture" and an ordinary non-zero status. For the sheet the result is the same as before, because its text about a smaller --crop moves over word for word.

An escaping exception has a second cost. C++ leaves it to the implementation whether the stack is unwound when no handler exists, so destructors that clean up may never run. That matters to a command that writes through temporary files and draws a progress bar. Once there is a handler at the outermost level, unwinding is guaranteed, and whatever cleanup the destructors do takes place before our line is printed.

I considered giving each command its own wrapper in the manner of sheetOrFail. That would repeat the same try block for render, the preset commands and the catalogue, and the next command somebody adds would start out unprotected. A single guard around parsing and dispatch covers them all. The only thing that differs between commands is the wording, so a small function chooses the message from command.kind.

To have one place to guard, I turn the switch into runCommand and leave its cases alone, except that Sheet now calls sheet directly. A function around it, runArguments, builds the argument vector, parses it and dispatches. It declares command before the try block because the handler needs the kind. If memory runs out before parsing has set the kind, the kind is still the default Help, and the message is the plain "not enough memory".

Besides std::bad_alloc I also catch std::exception. A std::length_error from a vector, for example, would otherwise end the process in the same silent way. Its text comes from a library and might contain line breaks, so I pass it through detail::oneLine, which raster_image.h declares for exactly that purpose. The prefix "unexpected error" tells the user that this is not a mistake in the arguments.

For the standard output, I considered testing the stream after each print statement. The preset commands go through run, though, and probably print from their own file, so checks in this file next to each print would miss them. One check after the command has returned sees all the text, whoever printed it. It flushes std::cout and then asks std::ferror(stdout) as well, which covers text written with the C functions.

The check must not disturb a command that has already failed. Such a command has its line on the standard error stream, and its status may carry meaning, for instance 2 for a bad command line or 130 for a stop. So checkPrinted flushes in every case but returns a non-zero status unchanged, and looks at the stream only when the status is 0. That also keeps the output to one error line.

A command that prints nothing is not affected by a closed standard output, because flushing an empty buffer has nothing to write and sets no error. A render that has saved its picture and then fails to print the requested settings does return a failure now, although the picture is complete. I think this is right: the caller asked for both, and one of them did not arrive. I leave the cause out of the message, because errno may be stale if an earlier write was the one that failed.

The signal handlers stay the first thing main installs, before the arguments are copied or parsed, so Ctrl-C during start-up behaves as it does today. A parse failure still returns failWith(error, 2). The only new include is exception; new and cstdio are already there. I also extend the comment at the top of the file so that it names both cases explicitly.

A test for the output half can run the help command with its standard output on a full device, where the system has one, and expect a non-zero status and exactly one error line. The same command with a working output must still return 0. A bad command line combined with the full device must still return 2. The memory half can be tested by running a render under a tight address-space limit and expecting one line rather than an abort, without fixing the wording, since the loader or the filter may report the shortage first.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 // The quillmark command: loads a picture, runs the plug-in on it through the substitute
 // host, and writes the result. Every failure ends in one line on the standard error
-// stream and a non-zero exit status, and never in a partial output file.
+// stream and a non-zero exit status, and never in a partial output file. Running out of
+// memory is such a failure in any command, and so is printed text that does not reach the
+// standard output.
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
@@ -53,6 +56,37 @@
   return failWith("stopped; " + (command.output.empty() ? command.psdOutput : command.output) + " was not written", 130);
 }
 
+// The line for a command that ran out of memory. Which allocation failed is not known here,
+// so the command alone decides what the user is told.
+int outOfMemory(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::Render:
+      return failWith("not enough memory to render the picture");
+    case CommandKind::Sheet:
+      // A large crop makes a large sheet.
+      return failWith("not enough memory for the contact sheet; try a smaller --crop");
+    case CommandKind::PresetShow:
+    case CommandKind::PresetSave:
+    case CommandKind::PresetConvert:
+      return failWith("not enough memory for the presets");
+    case CommandKind::Catalogue:
+      return failWith("not enough memory for the catalogue");
+    default:
+      return failWith("not enough memory");
+  }
+}
+
+// The exit status once everything printed has left the buffer: only then is it known whether
+// the standard output took it all. A command that failed has its line on the standard error
+// stream already and keeps its status.
+int checkPrinted(int status) {
+  std::cout.flush();
+  if (status != 0) return status;
+  // The C stream is asked too, for text that was printed without std::cout.
+  if (std::cout.good() && std::ferror(stdout) == 0) return 0;
+  return failWith("the standard output could not be written");
+}
+
 std::string pluginPathFor(const Command& command) { return qm::cli::pluginPathFor(command.pluginPath); }
 
 std::string explainResult(const RunOutcome& outcome) {
@@ -210,15 +244,6 @@
   return 0;
 }
 
-// A large crop makes a large sheet; running out of memory is an error like any other.
-int sheetOrFail(const Command& command) {
-  try {
-    return sheet(command);
-  } catch (const std::bad_alloc&) {
-    return failWith("not enough memory for the contact sheet; try a smaller --crop");
-  }
-}
-
 int catalogue(const Command& command) {
   std::string error;
   if (qm::writePresetCatalogue(command.folder, command.output, error) != 0) return failWith(command.output + ": " + error);
@@ -236,15 +261,9 @@
   return status == 0 ? 0 : failWith(error, status);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qm::platform::catchInterrupt(onInterrupt);
-  qm::platform::catchTermination(onTermination);
-  const std::vector<std::string> arguments(argv, argv + argc);
-  Command command;
-  std::string error;
-  if (!parseCommandLine(arguments, command, error)) return failWith(error, 2);
+// Does what the command line asked for and returns the exit status. What a command throws
+// is left to runArguments.
+int runCommand(const Command& command) {
   switch (command.kind) {
     case CommandKind::Help:
       std::cout << helpText();
@@ -264,7 +283,7 @@
     case CommandKind::Render:
       return render(command);
     case CommandKind::Sheet:
-      return sheetOrFail(command);
+      return sheet(command);
     case CommandKind::Random:
     case CommandKind::PresetShow:
     case CommandKind::PresetSave:
@@ -275,3 +294,28 @@
   }
   return 0;
 }
+
+// Parses and runs the command line. An exception that escaped main would end the process
+// without a line of ours, and perhaps without running the destructors that clean up, so
+// the standard ones end here as failures like any other.
+int runArguments(int argc, char** argv) {
+  Command command;  // outside the try block: its kind chooses the message
+  try {
+    const std::vector<std::string> arguments(argv, argv + argc);
+    std::string error;
+    if (!parseCommandLine(arguments, command, error)) return failWith(error, 2);
+    return runCommand(command);
+  } catch (const std::bad_alloc&) {
+    return outOfMemory(command.kind);
+  } catch (const std::exception& problem) {
+    return failWith("unexpected error: " + detail::oneLine(problem.what()));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qm::platform::catchInterrupt(onInterrupt);
+  qm::platform::catchTermination(onTermination);
+  return checkPrinted(runArguments(argc, argv));
+}
